When a test helper fails because the program went another way, its failure says too little. A click on an unknown name gives only that name and the window's, a window that did not open gives no reason, an allocation missing from the listing is not identified, and a form without a report prints old messages too. Each of these failures should tell what was there or what happened instead: the names that can be clicked, whether the chosen item was disabled, and what the program said, asked or showed since the step began. Passing tests must behave as today.

These helpers drive windows by object name, and most of their failures mean that the program took another path than the test expected. The fixture's Ui already records that path in `messages`, `questions`, `prompts` and `shownWindows`. Only `chooseForm` uses any of it when it fails, and it uses only `messages`. Whoever reads a failed run therefore has to add prints and run it again to learn something the process already knew.

The gap is widest in `through`. It clicks an item, removes its callback and checks `shown`, with a text made of the item, " did not show " and the window. Suppose item "N1" should open "Tghir_ins" but the user lacks a right, so the program shows a refusal. Today the text is "N1 did not show Tghir_ins" and the refusal stays unread in `f.ui.messages`. With the new lines the same text is followed by "; said: " and the refusal. If a different window came up, its object name follows "; showed: ".

`chooseForm` has the opposite fault, because it joins the whole of `f.ui.messages`. It clears `f.ui.reports` before the click but not the messages, so a text from an earlier step can pass for the reason. Say the list holds "saved" from before and the click adds "empty list". The present output for "N29" is "N29 showed no report: saved|empty list", while the new one is "N29 showed no report; said: empty list". This narrows what is printed, and I want that, since the older text has nothing to do with this click.

I considered calling `f.ui.clear()` before each click, which would also separate old from new. That would change the state that tests read afterwards: a test may compare `messages` after several steps, and `chooseForm` has just queued answers in `f.ui.inputs`, which a clear would probably drop. Remembering the list sizes and taking `mid` from there leaves the Ui untouched. So a small `UiRecord` holds four sizes and a reference, and `told()` builds the text on request.

`told()` covers questions and prompts as well as messages, because the scripted Ui answers with a default when its queue is empty. A question nobody planned for gets No, and the command then ends quietly. Seeing the question in the failure points straight at the missing answer. When all four lists are unchanged, `told()` says that nothing was said, asked or shown, which is a clue too: the click probably had no effect at all.

A common cause of a click without effect is a disabled control, since the register windows enable their items by the user's rights. I add that to the name through `named`, which appends " (disabled)". It reads the `enabled` property, which both `QWidget` and `QAction` have, so one lookup serves buttons and menu items. I do not make `click` refuse a disabled control, because a test may well click one on purpose to prove that nothing happens.

The state has to be read before the click. The handler may enable or disable the item while it runs, and then a later reading would describe the wrong moment. Reading first also means that the failure text never has to search `from` after the click, when a handler might have closed it. If the name does not exist, `named` returns it unchanged and `click` ends the run right after, so the lookup needs no failure of its own.

In `click` the fatal branch covers two different mistakes: no object has the name, or an object has it but is neither a button nor an action. Today both give "nothing to click named X in Y". I keep those words, add the class of the object when one was found, and then list the names of the window's buttons and actions. For a mistyped "BitBtn33" in a window with buttons "BitBtn1" and "BitBtn3", the text now ends with "; it has: BitBtn1, BitBtn3", followed by any named actions. Qt's own inner controls have names starting with "qt_", so `namesOf` leaves those out along with unnamed children.

`makeCurrent` fails with the bare expression `f.dm.ADOQ_ghir->locate(...)`, so neither the id's value nor the size of the listing appears. The listing is limited by county and by the window's filters, so the usual reasons are a user who may not see the row or a filter left on. The new text gives the id, the number of rows listed and the signed-in level. For id 7 with two rows and level "city" it reads: allocation 7 is not among the 2 listed for level "city". Whatever the search said follows, because the record starts before `search()`.

I do not print the listed ids there. The count already separates an empty listing from one that lacks this row, while a seeded or benchmark database could list a great many ids. The level is quoted so that a fixture where nobody is signed in shows as "" and not as a gap in the sentence.

On the passing path the same calls run in the same order: the click, the removal of the callback, the search and the `locate`. The extra cost is a few sizes, one name lookup and some short string building, because the argument of `QVERIFY2` may be built even when the check holds. One limit remains: if a handler for some other window clears the Ui during the click, the remembered sizes can exceed the new lists. `mid` then gives an empty list, so the text may omit something, but it cannot go out of range.

The `qFatal` branches end the process, so a test of them needs a child process whose error output is compared. It should pin an unknown name, a name that belongs to a label, and a form that shows no report after an earlier message, where the earlier text must be absent. For `through`, an item disabled by rights and one that shows a refusal are the two cases worth pinning. The existing tests already cover the passing path, and their expectations need no change.

@@ -5,6 +5,8 @@
  * fixture Ui's onShow map under a window name, so the steps run while that window is shown, and
  * remove it afterwards. The data helpers build SQL with bound values and return results as texts.
  * ghirRow and rows both reuse ADOQuery2, so each call replaces what the last one opened.
+ * A click, through, makeCurrent or chooseForm that fails tells what was there or what the program
+ * did instead.
  */
 #include "support/drive.h"
 
@@ -22,6 +24,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the fixture Ui records from the moment this is made, so that a failing helper can tell where
+// the program went instead. The Ui's lists are only read.
+class UiRecord {
+public:
+    explicit UiRecord(const ScriptedUi &ui)
+        : m_ui(ui), m_messages(int(ui.messages.size())), m_questions(int(ui.questions.size())),
+          m_prompts(int(ui.prompts.size())), m_windows(int(ui.shownWindows.size()))
+    {
+    }
+    QString told() const
+    {
+        const QString all = part("said", m_ui.messages, m_messages) + part("asked", m_ui.questions, m_questions)
+                            + part("prompted", m_ui.prompts, m_prompts) + part("showed", m_ui.shownWindows, m_windows);
+        return all.isEmpty() ? QStringLiteral("; nothing was said, asked or shown") : all;
+    }
+
+private:
+    static QString part(const char *verb, const QStringList &list, int from)
+    {
+        const QStringList added = list.mid(from);
+        if (added.isEmpty())
+            return QString();
+        return QStringLiteral("; %1: %2").arg(QLatin1String(verb)).arg(added.join(QLatin1String(" | ")));
+    }
+
+    const ScriptedUi &m_ui;
+    int m_messages, m_questions, m_prompts, m_windows;
+};
+
+// The control's name for a failure text, marked when the control is disabled.
+QString named(const QObject *window, const QString &name)
+{
+    const QObject *o = window->findChild<QObject *>(name);
+    return o && !o->property("enabled").toBool() ? name + QStringLiteral(" (disabled)") : name;
+}
+
+// The object names of the window's children of one type, without Qt's own inner controls ("qt_...").
+template <class T> QStringList namesOf(const QObject *window)
+{
+    QStringList out;
+    for (const T *o : window->findChildren<T *>())
+        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
+            out << o->objectName();
+    return out;
+}
+
+} // namespace
+
 bool enter(QWidget *box)
 {
     QWidget *win = box->window();
@@ -66,8 +118,13 @@
         b->click();
     else if (auto *a = qobject_cast<QAction *>(o))
         a->trigger();
-    else
-        qFatal("nothing to click named %s in %s", qPrintable(name), qPrintable(window->objectName()));
+    else {
+        const QString kind = o ? QStringLiteral(" (it is a %1)").arg(QLatin1String(o->metaObject()->className()))
+                               : QString();
+        const QStringList names = namesOf<QAbstractButton>(window) + namesOf<QAction>(window);
+        qFatal("nothing to click named %s in %s%s; it has: %s", qPrintable(name), qPrintable(window->objectName()),
+               qPrintable(kind), qPrintable(names.join(QLatin1String(", "))));
+    }
 }
 
 int drive(Fixture &f, QDialog *w, const Steps &steps)
@@ -104,9 +161,12 @@
         shown = true;
         steps(d);
     };
+    // Named before the click, whose handler may change the item's state.
+    const QString clicked = named(from, item);
+    const UiRecord record(f.ui);
     click(from, item);
     f.ui.onShow.remove(window);
-    QVERIFY2(shown, qPrintable(item + QStringLiteral(" did not show ") + window));
+    QVERIFY2(shown, qPrintable(clicked + QStringLiteral(" did not show ") + window + record.told()));
 }
 
 qint64 addGhir(Fixture &f, const QVariantMap &values)
@@ -148,8 +208,14 @@
 
 void makeCurrent(Fixture &f, qint64 id)
 {
+    const UiRecord record(f.ui);
     f.form<Tghir_src>()->search();
-    QVERIFY(f.dm.ADOQ_ghir->locate(QStringLiteral("id"), id));
+    const bool found = f.dm.ADOQ_ghir->locate(QStringLiteral("id"), id);
+    // The user's counties and the window's filters limit the listing, so the level and the number
+    // of rows hint at why the allocation is missing.
+    const QString missing = QStringLiteral("allocation %1 is not among the %2 listed for level \"%3\"")
+                                .arg(id).arg(f.dm.ADOQ_ghir->recordCount()).arg(f.ctx.CurrentUser.level);
+    QVERIFY2(found, qPrintable(missing + record.told()));
 }
 
 QString captioned(QWidget *window, const QString &box)
@@ -191,9 +257,12 @@
     // that last() belongs to this click.
     f.ui.inputs << answers;
     f.ui.reports.clear();
-    click(f.form<Tghir_src>(), QLatin1String(item));
+    Tghir_src *w = f.form<Tghir_src>();
+    const QString clicked = named(w, QLatin1String(item));
+    const UiRecord record(f.ui);
+    click(w, QLatin1String(item));
     if (f.ui.reports.isEmpty())
-        qFatal("%s showed no report: %s", item, qPrintable(f.ui.messages.join(QLatin1Char('|'))));
+        qFatal("%s showed no report%s", qPrintable(clicked), qPrintable(record.told()));
     return *f.ui.reports.last().report;
 }
 
